Three stage task tests run on fake screen animations: the colour-mode marker test, the curtain test and the memory scene test. Each one installs the fake factory by hand and repeats the same long downcast. The marker test also filters the fake's log inline. The curtain test compares a running total of draws, so its last check expects 1 when the hidden curtain is not drawn at all. Give this scaffolding one home beside the tests, and let each draw check state what that single pass drew. Test names stay as they are, and every condition checked today stays checked.

Three tests of `StageTaskTest` replace the stage's screen animations with `frameworktest::FakeIndicator`. Each of them assigns `g_frameworkHooks.createLoadIndicator` a lambda that makes the fake, and each then calls `startStage(101, 0, false)`. The order matters: the stage makes its animations while it starts, so a factory installed later would probably leave real objects where the tests expect fakes. At present every test author has to know that rule, and nothing in the fixture expresses it.

The second repetition is the downcast. `screenAnimes`, `curtain` and the memory scene's two overlays are all reached through `static_cast<frameworktest::FakeIndicator&>`. The marker test writes the cast twice, the curtain test once and the memory scene test twice. The cast is only valid when the factory was installed first, so the cast and the installation belong together, and today they are tied only by convention.

The curtain test has a different awkwardness. It sets `curtain.marks` to 0 once and then draws three times, comparing the accumulated count after each pass. The expected values are 0, 1 and 1. The final 1 actually means that the hidden curtain was not drawn, but a reader has to subtract the previous total to see it. If someone inserts another draw in the middle, each later expectation has to change although the behaviour under test has not.

I put the shared parts into `StageTaskTest` itself, which is an empty class today. `startStageOnFakes` installs the factory and starts stage 101 at entry 0, so the two steps cannot be swapped. `fakeOf` does the downcast, `fadesOf` picks the fade lines out of a log, and `marksInDraw` runs one 2D pass and returns how often that pass drew the fake. Tests in this suite that need none of this are unaffected, because nothing is installed until `startStageOnFakes` is called.

A separate fixture that installs the factory in `SetUp` would also work, and it would save the explicit call. It would move three tests into another suite, though, and anyone who filters by the present names would lose them. It would also hide the substitution from the test body, where it is useful to see that the stage runs on fakes. A start function with a telling name keeps both the names and the visibility.

`startStageOnFakes` returns `auto`, so the callers get exactly what `startStage` returns, and the later `finish(task)` or `task.reset()` receives the same type as before. `fakeOf` takes a `clsLoadIndicator&` and not a smart pointer. `clsTask_MainGame` declares its screen animations and its curtain as `std::unique_ptr<clsLoadIndicator>`, and the memory scene's overlays are probably held the same way. A plain reference only needs the pointee to be such an indicator, whatever owns it.

In the memory scene test the factory is installed first today, before the loop that changes the layer depths of stage 203 and before the extra gimmick record is added. With `startStageOnFakes` the installation happens after both. Those statements only fill in records, so no indicator is made between the old position and the new one. The factory is still in place before the stage starts, and it stays in place when `callStage` makes the scene later, which the casts of `overlayA` and `overlayB` depend on.

One small difference is the label. The memory scene test constructs its fakes with "overlay", while the other two use "screen", and the shared start uses "screen" for all three. The log lines compared around the overlay casts are texts such as "position 0 0 -0.2", which carry no label. I expect the constructor argument to be a name only, and that is worth a quick look in `FakeIndicator` before this goes in.

For the marker test, take a log holding "fade ff808080 0", "position 0 0 1" and "fade 808080 6". The inline loop keeps the first and third lines because `line.rfind("fade", 0) == 0` holds only for a line that starts with "fade". `fadesOf` uses the same condition in the same order, so it returns the same two strings, and index 2 still matches its expected vector. For an animation whose log has no fade line, both forms give an empty vector, which is what the other indices expect. The failure message still ends with the index.

For the curtain, suppose the stage behaves correctly. The present lines see totals of 0, 1 and 1, and the new lines see per-pass counts of 0, 1 and 0. Now suppose `hideCurtain` had no effect. The present total would be 2 against an expected 1, and the new count would be 1 against an expected 0. Both forms fail, but the second says directly that a hidden curtain was drawn. A pass that drew the visible curtain twice is caught as well, since the middle check still wants exactly 1.

`marksInDraw` resets the counter before it draws, so a caller that wants a total over several passes must not use it. No check in the curtain test needs such a total. In the memory scene test one pass has to mark two overlays at once, so I leave its plain `task->draw2D()` with the two comparisons of `marks`. Calling the helper once per overlay would draw twice, and the test would no longer show that a single pass draws both.

No production code is involved, so the existing tests are themselves the thing to verify. The marker test must still pin the two exact fade lines on index 2 and none elsewhere. The curtain test must still pin hidden, shown and hidden again, together with the depth line "position 0 0 -2.5" before the visible draw. The memory scene test must still pin the overlay motions 1100 and 1000. I add no new case, because each helper is exercised by at least one of these three tests.

@@ -44,7 +44,33 @@
 
 using stagetest::StageFixture;
 
-class StageTaskTest : public StageFixture {};
+class StageTaskTest : public StageFixture {
+ protected:
+  using FakeIndicator = frameworktest::FakeIndicator;
+
+  // Stage 101 from entry 0, with a fake in place of every screen animation made from now on (the
+  // stage's own, its curtain, and the overlays of a memory scene it calls).
+  auto startStageOnFakes() {
+    g_frameworkHooks.createLoadIndicator = [] { return std::make_unique<FakeIndicator>("screen"); };
+    return startStage(101, 0, false);
+  }
+  // The fake behind a screen animation of a stage that startStageOnFakes started.
+  static FakeIndicator& fakeOf(clsLoadIndicator& anime) { return static_cast<FakeIndicator&>(anime); }
+  // The fades asked of the fake since its log was last cleared, in order.
+  static std::vector<std::string> fadesOf(const FakeIndicator& fake) {
+    std::vector<std::string> fades;
+    for (const std::string& line : fake.log) {
+      if (line.rfind("fade", 0) == 0) fades.push_back(line);
+    }
+    return fades;
+  }
+  // One 2D pass of the stage; how often it drew the fake.
+  static int marksInDraw(clsTask_MainGame& task, FakeIndicator& fake) {
+    fake.marks = 0;
+    task.draw2D();
+    return fake.marks;
+  }
+};
 
 // Events on the real stage task through the real script bridge: event scripts in a scratch data
 // tree, their records in the event table, the demo controller made as the game start makes it.
@@ -755,22 +781,16 @@
 }
 
 TEST_F(StageTaskTest, TheColourModeMarkerShowsAtOnceAndFadesOutOverSixFrames) {
-  g_frameworkHooks.createLoadIndicator = [] { return std::make_unique<frameworktest::FakeIndicator>("screen"); };
-  auto task = startStage(101, 0, false);
+  auto task = startStageOnFakes();
   task->update();
-  for (auto& anime : task->screenAnimes) static_cast<frameworktest::FakeIndicator&>(*anime).log.clear();
+  for (auto& anime : task->screenAnimes) fakeOf(*anime).log.clear();
   task->setColourMode(true);
   task->setColourMode(false);
   for (int i = 0; i < kScreenAnimeCount; ++i) {
-    const auto& indicator = static_cast<frameworktest::FakeIndicator&>(*task->screenAnimes[i]);
-    std::vector<std::string> fades;
-    for (const std::string& line : indicator.log) {
-      if (line.rfind("fade", 0) == 0) fades.push_back(line);
-    }
     // Only the marker: tinted at once with its fade stopped, then faded to alpha 0.
     const std::vector<std::string> expected =
         i == 2 ? std::vector<std::string>{"fade ff808080 0", "fade 808080 6"} : std::vector<std::string>{};
-    EXPECT_EQ(fades, expected) << i;
+    EXPECT_EQ(fadesOf(fakeOf(*task->screenAnimes[i])), expected) << i;
   }
   finish(task);
 }
@@ -779,11 +799,10 @@
 // the motion asked for from its first frame, becomes skippable only at frame 170 of motion 1002
 // (the sign counts), shows only while visible and takes the depth it is given.
 TEST_F(StageTaskTest, TheCurtainBecomesSkippableAtFrame170OfMotion1002ThroughTheBridge) {
-  g_frameworkHooks.createLoadIndicator = [] { return std::make_unique<frameworktest::FakeIndicator>("screen"); };
-  auto task = startStage(101, 0, false);
+  auto task = startStageOnFakes();
   const stagetest::ScriptBridgeInstalled bridge;
   clsScriptStage& host = getScriptStage();
-  auto& curtain = static_cast<frameworktest::FakeIndicator&>(*task->curtain);
+  FakeIndicator& curtain = fakeOf(*task->curtain);
   curtain.advanceStep = 1.0f;
   task->update();
 
@@ -805,17 +824,13 @@
     EXPECT_EQ(host.isCurtainSkippable(task.get()), c.skippable);
   }
 
-  curtain.marks = 0;
-  task->draw2D();
-  EXPECT_EQ(curtain.marks, 0) << "hidden until an event shows it";
+  EXPECT_EQ(marksInDraw(*task, curtain), 0) << "hidden until an event shows it";
   host.setCurtainVisible(task.get(), true);
   host.setCurtainDepth(task.get(), -2.5f);
   EXPECT_EQ(curtain.log.back(), "position 0 0 -2.5");
-  task->draw2D();
-  EXPECT_EQ(curtain.marks, 1);
+  EXPECT_EQ(marksInDraw(*task, curtain), 1);
   host.hideCurtain(task.get());
-  task->draw2D();
-  EXPECT_EQ(curtain.marks, 1);
+  EXPECT_EQ(marksInDraw(*task, curtain), 0) << "hidden again";
 
   EXPECT_EQ(task->collectionReplay, 0);
   host.setCollectionReplay(task.get(), true);
@@ -831,14 +846,13 @@
 // the records of slot 1 with its own map and camera at normal speed, and at its end the stage
 // gets back its time factors, layer depths, camera, map and records, and scripts let go of it.
 TEST_F(StageTaskTest, AMemorySceneRunsOnItsOwnRecordsAtNormalSpeedAndGivesEverythingBackAtItsEnd) {
-  g_frameworkHooks.createLoadIndicator = [] { return std::make_unique<frameworktest::FakeIndicator>("overlay"); };
   for (stcMapData& record : g_dbTables.mapData) {
     if (record.id == 203) {
       for (int i = 0; i < kMapLayerCount; ++i) record.layerDepths[i] = 7 * i;
     }
   }
   records.push_back(maptest::makeGimmickRecord(1010020, 101));
-  auto task = startStage(101, 0, false);
+  auto task = startStageOnFakes();
   const stagetest::ScriptBridgeInstalled bridge;
   clsScriptStage& host = getScriptStage();
   task->update();
@@ -873,8 +887,8 @@
   EXPECT_EQ(task->map.gimmicks(), stageGimmicks) << "the stage's map is untouched";
   EXPECT_EQ(g_mapLayerDepths[2], 14.0f);
   for (int channel = 0; channel < TIME_CHANNEL_COUNT; ++channel) EXPECT_EQ(g_timeChannels[channel].factor, 1.0f);
-  auto& overlayA = static_cast<frameworktest::FakeIndicator&>(*scene->overlayA);
-  auto& overlayB = static_cast<frameworktest::FakeIndicator&>(*scene->overlayB);
+  FakeIndicator& overlayA = fakeOf(*scene->overlayA);
+  FakeIndicator& overlayB = fakeOf(*scene->overlayB);
   EXPECT_EQ(overlayA.motion, 1100);
   EXPECT_EQ(overlayB.motion, 1000);
   EXPECT_EQ(overlayA.log.back(), "position 0 0 -0.2");
